The message reading tests cover messages given as one text, but the library can also take a message as separate header block and body, and nothing here exercises those readers. The lookup that names an XML body by its document element is not exercised here either. Hold the split readers to the results already expected of the whole-text ones, including messages whose body carries keys or markers that compete with the header's. Add cases for the document element lookup covering what may precede the element and bodies without a recognised one. Library behaviour stays as it is.

The tests here read a received message as one QByteArray. The parse test calls r.parse(text) and compares six fields with the row, and the classify test makes a single call to ::classify(text). The library has a second way in for the same message: parseParts and classifyParts take the header block and the body as two arrays. Neither is called in this suite, so the two forms could drift apart without any of these tests failing.

That matters because the split form exists for messages that are already framed, where copying a large body would be wasteful. The declarations promise that parseParts gives the result of parse() on header + body, and that classifyParts gives the class of the same message. Such a promise is easy to break, because code that receives two arrays invites treating the header as the important one.

There is a similar gap on the XML side. OvMsgCheck::classifyBody takes the name after the second "<", while classifyDocument is declared to skip whatever comes before the document element and to use that element's own name. The two differ on purpose for a body without a declaration, and only classifyBody is called here.

The simplest way to check the split readers is to reuse the rows that exist. Each row of the parse and classify tests already holds a complete text and its expected values, so I can cut the text into two pieces inside the test function and apply the same expectations again. A separate table for the split form would repeat the same literals, and a later row added to one table could be forgotten in the other.

The cut itself goes into a small helper, splitMessage, which returns a SplitMessage with header and body. It looks for the first CR LF CR LF and keeps those four bytes at the end of the header. Keeping them there is necessary, because the contract speaks of header + body: if the blank line were dropped, joining the two pieces would no longer give the text that the row describes.

A text without a blank line also needs a defined cut. In that case the helper returns the whole text as the header and an empty body. An empty text follows the same path and gives two empty pieces, so no row needs special treatment in the test functions.

In the parse test I fill a second OvServerRequest named parts. It gets the same stale packetType beforehand, so parseParts also has to clear that field before reading. The body is handed over with std::move, since the parameter is an rvalue reference, and this brings in the <utility> header. The six field checks then run against the same columns as before.

One field has no column: idIsNumber, which tells whether the Id line held exactly one number. I compare parts.idIsNumber with r.idIsNumber instead of adding a column to every row. This checks that the two readers agree, which is the point here. It does not state which value is right for a given text, and I prefer to leave that as a separate question.

The parse rows also need one with stronger competition between header and body. The new row has Packet-Type:A, Packet-Subtype:b and Id: 1 in the header, and then Packet-Type:C, Packet-Subtype:d, Id: 2 and Content-Length:5 as complete lines in the body. Every CR LF-terminated line is examined, the body's included, and a later match overwrites, so the expected values are C, d, 2 and 5, while cseq stays -1. A parseParts that scanned the header alone would give A, b, 1 and 0.

For classification the risk is the order of the markers. The declared order is 200 OK, 400 FAILED, POST, SET, DELETE, and the first of these found anywhere in the message decides. The row just above my new ones has 200 OK in the header and SET in the body, so a reader that finished with the header before looking at the body would still pass it. The new rows put the stronger marker in the body.

Take "POST DBP/1.0\r\n\r\nDBP/1.0 200 OK". Today the test would only hand this to classify as one text, and the expected class is AnswerOk. With the split check, the helper finds the blank line at index 12, so the header is the first 16 bytes and the body is "DBP/1.0 200 OK". classifyParts must also return AnswerOk here, whereas a reader that settled on the header first would return Notification. The other three rows do the same for 400 FAILED, POST and SET, each against a weaker marker in the header.

For classifyDocument a table of its own is right, because its answers are not meant to match classifyBody on every text. For "<LevelList><Level/></LevelList>" the second "<" opens Level, so classifyBody gives Level, which is index 38, while the document element is LevelList, which is index 37. Sharing one column would be wrong for exactly the input that separates the two functions. I write the expected values with the OvMsgCheck enumerators, so a row says which element it means.

The rows go through each thing that the declaration says is skipped: a declaration, a processing instruction, a comment, a DOCTYPE and blanks. The comment contains "<Level/>", so a search that merely looked for a tag would pick the wrong name. I keep the recognised documents well formed, with a version in each declaration, because a test of the document element should not depend on how tolerant the reader is towards broken markup.

The remaining rows pin NotRecognised. An unknown element with a Level child must not be named by that child, and a lone declaration, a text without any tag and an empty text have no document element at all. Finally, the comment at the top of the file describes what is checked, so it has to mention classifyDocument, parseParts and classifyParts as well. None of this touches the library, and the existing expectations stay in place.

@@ -2,13 +2,37 @@
  * Checks how received message text is read. OvServerRequest::parse fills one message's header
  * fields and body, and classify names the kind of message from marker text. cseqOfText finds the
  * first CSeq. OvMsgCheck::classifyBody picks a table index from the name of an XML body's second
- * element. The rows pin edge cases: which lines are scanned, what each value turns into, and where
+ * element, and classifyDocument picks it from the name of the document element. parseParts and
+ * classifyParts take a message as header block and body and are held to the rows of parse and
+ * classify. The rows pin edge cases: which lines are scanned, what each value turns into, and where
  * each search looks.
  */
 #include "protocol/OvMsgCheck.h"
 #include "protocol/OvServerRequest.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+struct SplitMessage
+{
+    QByteArray header;
+    QByteArray body;
+};
+
+// Cuts a message after its first blank line, which stays with the header, so that header + body
+// is the text again. A text without a blank line is all header.
+SplitMessage splitMessage(const QByteArray &text)
+{
+    const auto end = text.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {text, QByteArray()};
+    return {text.left(end + 4), text.mid(end + 4)};
+}
+
+} // namespace
 
 class TestServerRequest : public QObject
 {
@@ -22,6 +46,8 @@
     void cseqOfText();
     void classifyBody_data();
     void classifyBody();
+    void classifyDocument_data();
+    void classifyDocument();
 };
 
 void TestServerRequest::parse_data()
@@ -62,6 +88,13 @@
     QTest::newRow("final piece without CRLF is not examined")
         << QByteArray("DBP/1.0 200 OK\r\nCSeq: 3\r\n\r\nCSeq: 99") << 3 << QByteArray() << QByteArray() << -1
         << 0 << QByteArray("CSeq: 99");
+    // The other keys behave like CSeq: complete body lines replace what the header gave, and a key
+    // that only the body holds is taken from there.
+    QTest::newRow("body lines overwrite the other keys")
+        << QByteArray("POST DBP/1.0\r\nPacket-Type:A\r\nPacket-Subtype:b\r\nId: 1\r\n\r\n"
+                      "Packet-Type:C\r\nPacket-Subtype:d\r\nId: 2\r\nContent-Length:5\r\n")
+        << -1 << QByteArray("C") << QByteArray("d") << 2 << 5
+        << QByteArray("Packet-Type:C\r\nPacket-Subtype:d\r\nId: 2\r\nContent-Length:5\r\n");
     // Id: is matched as a substring, but the quote after terminalId breaks the run, so id stays
     // -1; the next row's terminalId: 12 does set it.
     QTest::newRow("terminalId contains Id:") << QByteArray("POST DBP/1.0\r\n\"terminalId\":12\r\n\r\n") << -1
@@ -97,6 +130,20 @@
     QTEST(r.id, "id");
     QTEST(r.contentLength, "length");
     QTEST(r.body, "body");
+
+    // The same message handed over as header block and body must give the same fields, again from
+    // an object that has been used before.
+    SplitMessage message = splitMessage(text);
+    OvServerRequest parts;
+    parts.packetType = "stale";
+    parts.parseParts(message.header, std::move(message.body));
+    QTEST(parts.cseq, "cseq");
+    QTEST(parts.packetType, "type");
+    QTEST(parts.packetSubtype, "subtype");
+    QTEST(parts.id, "id");
+    QTEST(parts.contentLength, "length");
+    QTEST(parts.body, "body");
+    QCOMPARE(parts.idIsNumber, r.idIsNumber);
 }
 
 void TestServerRequest::classify_data()
@@ -113,6 +160,16 @@
     QTest::newRow("delete") << QByteArray("DELETE DBP/1.0\r\n\r\n") << int(MessageClass::DeleteMessage);
     QTest::newRow("ok wins over SET in body")
         << QByteArray("DBP/1.0 200 OK\r\nContent-Length:3\r\n\r\nSET") << int(MessageClass::AnswerOk);
+    // The order of the markers decides, not their place: one that is checked earlier wins from the
+    // body over a later one in the header.
+    QTest::newRow("200 OK in body wins over POST")
+        << QByteArray("POST DBP/1.0\r\n\r\nDBP/1.0 200 OK") << int(MessageClass::AnswerOk);
+    QTest::newRow("400 FAILED in body wins over SET")
+        << QByteArray("SET DBP/1.0\r\n\r\nDBP/1.0 400 FAILED") << int(MessageClass::AnswerFailed);
+    QTest::newRow("POST in body wins over SET")
+        << QByteArray("SET DBP/1.0\r\n\r\nPOST DBP/1.0") << int(MessageClass::Notification);
+    QTest::newRow("SET in body wins over DELETE")
+        << QByteArray("DELETE DBP/1.0\r\n\r\nSET") << int(MessageClass::SetMessage);
     // Only 400 FAILED marks a refusal. A 400 with another reason is Unknown unless a later marker
     // such as DELETE turns up.
     QTest::newRow("400 Error is no refusal")
@@ -128,6 +185,9 @@
 {
     QFETCH(QByteArray, text);
     QTEST(int(::classify(text)), "expected");
+    // Held as header block and body, the message keeps its class.
+    const SplitMessage message = splitMessage(text);
+    QTEST(int(::classifyParts(message.header, message.body)), "expected");
 }
 
 void TestServerRequest::cseqOfText_data()
@@ -182,5 +242,39 @@
     QTEST(OvMsgCheck::classifyBody(text), "expected");
 }
 
+void TestServerRequest::classifyDocument_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("after a declaration")
+        << QByteArray("<?xml version=\"1.0\"?><LevelList><Level id=\"1\"/></LevelList>")
+        << int(OvMsgCheck::LevelList);
+    // classifyBody gives Level for this text; here the document element itself counts.
+    QTest::newRow("no declaration") << QByteArray("<LevelList><Level/></LevelList>")
+                                    << int(OvMsgCheck::LevelList);
+    QTest::newRow("name ends at blank") << QByteArray("<TaskList a=\"b\"/>") << int(OvMsgCheck::TaskList);
+    // Whatever may stand before the document element is skipped, tags inside a comment included.
+    QTest::newRow("blanks first") << QByteArray("\r\n \t<MicGroup/>") << int(OvMsgCheck::MicGroup);
+    QTest::newRow("processing instruction first")
+        << QByteArray("<?xml version=\"1.0\"?><?show all?><TaskList/>") << int(OvMsgCheck::TaskList);
+    QTest::newRow("comment first") << QByteArray("<?xml version=\"1.0\"?>\n<!-- <Level/> -->\n<LevelList/>")
+                                   << int(OvMsgCheck::LevelList);
+    QTest::newRow("DOCTYPE first") << QByteArray("<!DOCTYPE BroadcastList><BroadcastList/>")
+                                   << int(OvMsgCheck::BroadcastList);
+    // An unknown document element is not replaced by a known child.
+    QTest::newRow("unknown name with known child")
+        << QByteArray("<Nothing><Level/></Nothing>") << int(OvMsgCheck::NotRecognised);
+    QTest::newRow("declaration only")
+        << QByteArray("<?xml version=\"1.0\"?>") << int(OvMsgCheck::NotRecognised);
+    QTest::newRow("no <") << QByteArray("LevelList") << int(OvMsgCheck::NotRecognised);
+    QTest::newRow("empty") << QByteArray() << int(OvMsgCheck::NotRecognised);
+}
+
+void TestServerRequest::classifyDocument()
+{
+    QFETCH(QByteArray, text);
+    QTEST(OvMsgCheck::classifyDocument(text), "expected");
+}
+
 QTEST_APPLESS_MAIN(TestServerRequest)
 #include "tst_serverrequest.moc"
